The heading blocks of the worksheet and the answer key are sent to the printer piece by piece. The sheet number line and the grade scale line each go out as a string of small print calls, and the rule of equals signs is allocated and filled again each time it is printed. Batch runs repeat this for both halves of each sheet. Make these three lines cheaper to print. The printed bytes must stay the same for four-character sheet numbers and for grade thresholds of up to seven digits, which covers any realistic sheet.

The fixed part of a printed sheet does more work than its text needs. `PrintSheetNumberLine` makes two `Print` calls, two more when `with_level` is true, and then an `EndLine`. The grade scale line in `PrintAnswerKey` takes a `Tab(19)`, eight `Print` calls and an `EndLine`. `PrintRule` constructs a `std::string` of `kPrinterWidth` equals signs each time it runs, only to throw it away. `PrintWorksheet` and `PrintAnswerKey` both go through this, and both the batch code and the single worksheet job call the two functions one after the other, so the cost returns with every sheet.

A `LinePrinter::Print` call is more than a copy. Its contract says that an item which does not fit in the rest of a non-empty line is preceded by a line end, so every item needs a width check. The printer then hands its bytes to a `PrinterPort` through a virtual `Write`, probably at least once per item. Eight items of three to six characters therefore pay that overhead eight times for one short line. The cheaper shape is to put the line together in memory and hand it over with a single `PrintLine`. The number helpers already support this, because `AppendNumberItem` is documented as appending the same text that `NumberItem` returns.

Building lines in memory must not bring in new allocations that eat the gain. With the level, the sheet number line is 23 characters long, which is usually too long for a string's internal buffer. If each helper owned its own string, the answer key would allocate twice where it now probably allocates once, for the rule. I therefore let the caller own a `std::string line` and pass it to `PrintSheetNumberLine`, which reserves `kPrinterWidth` characters. `PrintAnswerKey` then reuses the same storage for the grade scale. The rule needs no run-time string at all: its characters are a compile-time array, and `PrintRule` passes a `std::string_view` over them.

Joining items is only safe where the printer would not have broken the line between them. The sheet number line is 8 characters of label, 4 of sheet number, 9 for " - LEVEL:" and 2 for a one-digit level, far below 80. The grade line has 18 blanks, 21 characters of labels and four number items. A seven-digit threshold makes an item of 9 characters, so the whole line is at most 75. Beyond seven digits `NumberItem` can switch to a long exponent form and the line could pass column 80, where a joined line would be split at the column instead of moving a whole item down. That takes a sheet of more than ten million problems, so I accept it and state the bound in a comment.

`Tab(19)` can become 18 literal blanks because an `EndLine` comes directly before it, so the printer is known to stand at column 1. `PrintCentredLine` also starts with a `Tab`, and it would be tempting to treat it the same way. It is the first thing `PrintWorksheet` prints, though, so its starting column depends on what the caller wrote before. I leave it as it is rather than rest the output on that assumption.

Take a sheet of 20 problems, whose thresholds are 18, 16, 14 and 12. Today the grade line leaves as a tab, the items "A =", " 18 ", "   B =", " 16 " and so on, and a line end. Afterwards it is one 55-character item that reads "A = 18    B = 16    C = 14    D = 12 " after its 18 blanks, followed by the same line end. For sheet number "  12" at level 1, the four items become the single item "SHEET #   12 - LEVEL: 1".

The key can also print its sheet number line without the level, depending on `layout.level_on_key_sheet_line`. That branch stays inside the helper, and the line is then just the label and the number. The level keeps going through `PlainText`, because `AppendNumText` would drop the blank that stands in the sign position of a positive level.

A test should pin the complete byte stream of both heading blocks, with the level shown and hidden on the key, and check that the rule is exactly 80 equals signs followed by a single line end. A grade line with seven-digit thresholds would be costly to reach through a whole sheet, so the width bound is better checked by the arithmetic above. The existing benchmarks already call both functions and are the place to measure the gain. I expect it to be modest per sheet and most noticeable when sheets are short, since the heading is then a larger share of the output.

@@ -6,6 +6,9 @@
  * page size.
  */
 #include "worksheets/page_frame.h"
+
+#include <array>
+#include <string>
 
 #include "services/number_text.h"
 #include "services/printer_kit.h"
@@ -20,17 +23,31 @@
   printer.PrintLine(text);
 }
 
-void PrintSheetNumberLine(LinePrinter& printer, const SheetHeading& heading, bool with_level) {
-  printer.Print("SHEET # ");
-  printer.Print(heading.sheet_number);
+// Builds the line in `line` and prints it as one item; it is far shorter than the printer's width.
+// `line` keeps room for a full printer line, so the caller can build its next line there without
+// another allocation.
+void PrintSheetNumberLine(LinePrinter& printer, std::string& line, const SheetHeading& heading,
+                          bool with_level) {
+  line.reserve(kPrinterWidth);
+  line.assign("SHEET # ");
+  line += heading.sheet_number;
   if (with_level) {
-    printer.Print(" - LEVEL:");
-    printer.Print(PlainText(static_cast<float>(heading.level)));
+    line += " - LEVEL:";
+    line += PlainText(static_cast<float>(heading.level));
   }
-  printer.EndLine();
+  printer.PrintLine(line);
 }
 
-void PrintRule(LinePrinter& printer) { printer.PrintLine(std::string(kPrinterWidth, '=')); }
+// The characters of the rule, one full printer line, made at compile time.
+constexpr std::array<char, kPrinterWidth> kRule = [] {
+  std::array<char, kPrinterWidth> rule{};
+  rule.fill('=');
+  return rule;
+}();
+
+void PrintRule(LinePrinter& printer) {
+  printer.PrintLine(std::string_view(kRule.data(), kRule.size()));
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
   printer.PrintLine(kNameLine);
   PrintBlankLines(printer, 2);
   printer.PrintLine(heading.sheet_title);
-  PrintSheetNumberLine(printer, heading, /*with_level=*/true);
+  std::string line;
+  PrintSheetNumberLine(printer, line, heading, /*with_level=*/true);
   PrintRule(printer);
   PrintBlankLines(printer, layout.blank_lines_after_heading);
 
@@ -76,21 +94,24 @@
   PrintBlankLines(printer, layout.blank_lines_before_key_title);
   PrintCentredLine(printer, heading.key_title);
   printer.EndLine();
-  PrintSheetNumberLine(printer, heading, layout.level_on_key_sheet_line);
+  std::string line;
+  PrintSheetNumberLine(printer, line, heading, layout.level_on_key_sheet_line);
   printer.EndLine();
 
   const int n = sheet.size();
   const GradeScale grades = GradeScaleFor(n);
-  printer.Tab(19);
-  printer.Print("A =");
-  printer.Print(NumberItem(static_cast<float>(grades.a)));
-  printer.Print("   B =");
-  printer.Print(NumberItem(static_cast<float>(grades.b)));
-  printer.Print("   C =");
-  printer.Print(NumberItem(static_cast<float>(grades.c)));
-  printer.Print("   D =");
-  printer.Print(NumberItem(static_cast<float>(grades.d)));
-  printer.EndLine();
+  // The scale starts at column 19 and is printed as one item: with thresholds of up to seven
+  // digits it ends by column 75, so the printer has no line to break between its parts.
+  line.assign(18, ' ');
+  line += "A =";
+  AppendNumberItem(line, static_cast<float>(grades.a));
+  line += "   B =";
+  AppendNumberItem(line, static_cast<float>(grades.b));
+  line += "   C =";
+  AppendNumberItem(line, static_cast<float>(grades.c));
+  line += "   D =";
+  AppendNumberItem(line, static_cast<float>(grades.d));
+  printer.PrintLine(line);
   PrintRule(printer);
   PrintBlankLines(printer, layout.blank_lines_after_key_rule);
 
